The updater benchmark repeats itself in ways that make it easy to get wrong. The clock arithmetic and the MB/s formula are written out for each of the three measurements, two of which share one start time and one result variable. The name of the release folder is spelled out again wherever it is needed, the package size is looked up repeatedly, and a comment promises a file mode that the streaming function lacks. Please state each of these once and correct the comment. The printed output, what each time covers and the server's replies must stay as they are.

The benchmark takes three times: the download in the loop over the sizes, the SHA-256 of the file, and the whole download job. Each of them reads `Clock::now()` into `t0`, does its work, calls `seconds(t0)`, and then divides a byte count by 1e6 and by the result inside the `printf` arguments. Nothing is wrong with the figures today. The weakness is that the measuring rule exists as a habit repeated three times and not as code.

The hash and the job make this worse because they share variables. `t0` and `s` are declared for the hash, and the job later assigns both again. If someone moves the job's `t0 = Clock::now()` or drops `s = seconds(t0)`, the program still compiles and prints a plausible number that belongs to the wrong interval. A benchmark has no other guard against that, so I want the structure itself to rule it out.

I therefore replace `seconds` with `timed`, a small template that takes the work as a callable, reads the clock before and after it, and returns the elapsed seconds. Each measurement then gets its own `const double`: `elapsed` in the loop, `hashSeconds` for the digest and `jobSeconds` for the job. What is being timed is whatever stands between the braces, and no start time is left over for a later measurement to pick up by mistake.

I considered keeping `seconds` and only giving the variables distinct names. That would fix the reuse, but the start, the work and the stop would still be separate statements that must stay in the right order. An object that measures its own scope would be another option, but it would have to hand its result out of that scope, which is more machinery than three call sites deserve. A function that returns a `double` is the plainest form.

The boundaries of each interval have to stay exactly where they are. In the download loop the file is opened before the clock starts, and `std::fclose(out)` runs before the clock stops, so that flushing the last buffered bytes counts. I keep `fopen` outside the callable and put `fclose` at its end, with the comment reworded to fit. Since `ok` is needed by the `printf` afterwards, it is declared before the call and assigned inside it.

For the job, the callable holds `startDownload` and `waitForJob` and nothing else. `runUpdateCheck(true)` stays in front of it, so the check remains outside the time. The present comment says that the timer restarts after the check, which stops being true once no timer is shared, so it has to say instead that the check is left out of the time. The status is still read after the wait is over.

The rate becomes `megabytesPerSecond`, with the same expression in the same order, so the floating-point result is identical. For a download of 67108864 bytes that takes 0.5 s, the present `double(size) / 1e6 / s` gives 134.217728, which `%.0f` prints as 134. The new function computes the same value from the same two numbers. For 1073741824 bytes in 4 s, both forms give about 268.4 and print 268.

The helper is also the right place to say something that the output leaves to the reader: rates use 10^6 bytes to the MB, while sizes and memory are printed in MiB. With the formula spread over three argument lists, a well-meant change of one divisor to 1048576.0 would make the lines incomparable without any visible sign. With one definition, all three rates move together or not at all.

On the server side, the comment above `stream` says that it sends the noise block "or the file at `path` when given", yet the function takes only a reply and a size. The code that does send a file sits inside the request handler, where it builds the same status 200 and Content-Length header a second time. I move that code into `streamFile` next to `stream`, let both use a small `sendHead`, and cut the comment back to what `stream` does.

I do not merge the two streaming loops into one. The noise loop counts the bytes sent and shortens its last piece, while the file loop is driven by `read` and `gcount`. A common loop would need a callback that supplies the next piece, and that would be longer than what it replaces. Only the header is truly the same in both, so only the header is shared.

The file loop itself must not change, because its end condition is subtle. For a file of 2.5 MiB, the header announces 2621440 bytes. Two reads fill the 1 MiB buffer, the third fails but leaves 524288 bytes in `gcount()`, which are still sent, and the fourth yields 0 and ends the loop. `streamFile` behaves the same way, and it keeps the early return when `body` reports a failure. The stream is also still opened before the size is asked for.

The release folder's name is spelled out when the "new" files are written, again in the rename of the large file, again as the argument to `bsdtar`, and once more as the start of the asset's name. These must agree, or the archive command looks for a folder that is not there. I name it once as `release`, keep its parent folder in `source`, and build `asset` from `release`. The resulting paths and the asset's text are the same as now. I leave the tag in the link and in the feed as literals, because they are a different form of the version.

The package size is queried once for the feed and twice in the final `printf`. One `packageSize`, taken after the archive has been made successfully, can serve all three uses. This is safe as long as the job does not alter the package that the server hands out, and it should not, because the updater downloads its own copy over HTTPS. It also ties the MiB figure and the rate in the last line to the very size that the feed announced.

This is a program that one runs and reads, so the useful check is a run before and after with the same sizes. The lines should have the same wording and order, both downloads should say "ok", the job should say "staged", and the exit code should be 0. The speeds will differ a little between any two runs, so a check should pin down the text, the sizes and the exit code, but not the measured figures.

@@ -25,8 +25,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Wall time on the monotonic clock, so waits on the network and disk count as well as CPU time.
-double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+// Wall time of `work` in seconds, on the monotonic clock, so waits on the network and disk count as
+// well as CPU time.
+template <class Work>
+double timed(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Throughput in MB/s, with 10^6 bytes to the MB; sizes and memory are printed in MiB.
+double megabytesPerSecond(uint64_t bytes, double elapsed) { return double(bytes) / 1e6 / elapsed; }
 
 // Peak resident memory of the process so far, in MiB.
 double peakMiB() {
@@ -54,9 +63,25 @@
     return block;
 }
 
-// Streams `size` bytes of the noise block, or the file at `path` when given.
+// Status 200 with the length of the body that follows.
+void sendHead(updtest::Reply& reply, uint64_t size) {
+    reply.head(200, {{"Content-Length", std::to_string(size)}});
+}
+
+// Streams the file at `path`.
+void streamFile(updtest::Reply& reply, const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    sendHead(reply, fs::file_size(path));
+    std::string buf(1 << 20, '\0');
+    // The last short read fails yet leaves its bytes in gcount(). A 2.5 MiB file gives two full
+    // reads, a failed one with 0.5 MiB that is still sent, then one with 0 bytes that ends the loop.
+    while (in.read(buf.data(), buf.size()) || in.gcount() > 0)
+        if (!reply.body(buf.data(), size_t(in.gcount()))) return;
+}
+
+// Streams `size` bytes of the noise block.
 void stream(updtest::Reply& reply, uint64_t size) {
-    reply.head(200, {{"Content-Length", std::to_string(size)}});
+    sendHead(reply, size);
     for (uint64_t sent = 0; sent < size;) {
         // The last piece may be shorter than the block: 1.5 MiB goes out as 1 MiB and then 0.5
         // MiB, which matches the Content-Length already sent.
@@ -82,16 +107,8 @@
         // "/bytes/" is 7 characters, so the number starts at offset 7: "/bytes/67108864" streams
         // 64 MiB.
         if (req.path.rfind("/bytes/", 0) == 0) return stream(reply, std::strtoull(req.path.c_str() + 7, nullptr, 10));
-        // The release package, streamed from its file.
-        std::ifstream in(packageFile, std::ios::binary);
-        uint64_t size = fs::file_size(packageFile);
-        reply.head(200, {{"Content-Length", std::to_string(size)}});
-        std::string buf(1 << 20, '\0');
-        // The last short read fails yet leaves its bytes in gcount(). A 2.5 MiB file gives two
-        // full reads, a failed one with 0.5 MiB that is still sent, then one with 0 bytes that
-        // ends the loop.
-        while (in.read(buf.data(), buf.size()) || in.gcount() > 0)
-            if (!reply.body(buf.data(), size_t(in.gcount()))) return;
+        // Any other path gets the release package.
+        streamFile(reply, packageFile);
     });
     upd::ReleaseSite site;
     site.apiHost = site.siteHost = "127.0.0.1";
@@ -113,57 +130,60 @@
         std::FILE* out = std::fopen(file.c_str(), "wb");
         uint64_t got = 0;
         upd::HttpResponse r;
-        auto t0 = Clock::now();
-        bool ok = upd::httpGet(server.origin() + "/bytes/" + std::to_string(size), {}, 30000, 0,
-                               [&](const char* d, size_t n) {
-                                   got += n;
-                                   return std::fwrite(d, 1, n, out) == n;
-                               },
-                               r);
-        // Closed before the time is taken, so writing out the stream's last buffered bytes counts.
-        std::fclose(out);
-        double s = seconds(t0);
+        bool ok = false;
+        const double elapsed = timed([&] {
+            ok = upd::httpGet(server.origin() + "/bytes/" + std::to_string(size), {}, 30000, 0,
+                              [&](const char* d, size_t n) {
+                                  got += n;
+                                  return std::fwrite(d, 1, n, out) == n;
+                              },
+                              r);
+            // Closed within the timed work, so writing out the stream's last buffered bytes counts.
+            std::fclose(out);
+        });
         std::printf("download %4llu MiB: %s, %.0f MB/s, peak memory %.1f MiB\n",
                     static_cast<unsigned long long>(size >> 20), ok && got == size ? "ok" : r.error.c_str(),
-                    double(size) / 1e6 / s, peakMiB());
+                    megabytesPerSecond(size, elapsed), peakMiB());
     }
 
     std::string digest;
-    auto t0 = Clock::now();
     // The file holds the large download, as each round of the loop overwrote the one before.
-    upd::sha256OfFile(file, digest);
-    double s = seconds(t0);
+    const double hashSeconds = timed([&] { upd::sha256OfFile(file, digest); });
     std::printf("sha256 of %llu MiB (file cached): %.0f MB/s\n", static_cast<unsigned long long>(large >> 20),
-                double(large) / 1e6 / s);
+                megabytesPerSecond(large, hashSeconds));
 
     // A whole job: a stored zip of one large file, downloaded, verified and unpacked into a release folder.
     fs::path game = tmp / "game";
+    // The release folder's name; the package holds this one folder and is named after it.
+    const std::string release = "TamrosKorvathRecompiled-2.0";
+    const fs::path source = tmp / "src";
     // The same four paths go into the installed folder as "old" and into the release as "new".
     for (const char* f : {"tamros-korvath", "pipelines.bin", "llvm/bin/clang++", "llvm/bin/ld.lld"}) {
         tktest::writeFile(game / f, "old");
-        tktest::writeFile(tmp / "src" / "TamrosKorvathRecompiled-2.0" / f, "new");
+        tktest::writeFile(source / release / f, "new");
     }
     // Moves the large download into the release without copying it. The hash above must come
     // first, since the old path is gone afterwards.
-    fs::rename(file, tmp / "src" / "TamrosKorvathRecompiled-2.0" / "data.bin");
+    fs::rename(file, source / release / "data.bin");
     packageFile = tmp / "package.zip";
     // Runs inside src, so the paths in the zip start with the release folder's name.
     tktest::ProgramResult zip = tktest::runProgram({"/usr/bin/bsdtar", "--format", "zip", "--options",
                                                     "zip:compression=store", "-cf", packageFile.string(),
-                                                    "TamrosKorvathRecompiled-2.0"},
-                                                   tmp / "src");
+                                                    release},
+                                                   source);
     if (zip.exitCode != 0) {
         std::printf("could not make the package: %s\n", zip.output.c_str());
         return 1;
     }
     tktest::ProgramResult sum = tktest::runProgram({"/usr/bin/sha256sum", packageFile.string()});
-    const char* asset = "TamrosKorvathRecompiled-2.0-linux-x64.zip";
+    const uint64_t packageSize = fs::file_size(packageFile);
+    const std::string asset = release + "-linux-x64.zip";
     // The path does not start with "/bytes/", so the server answers it with the package.
     std::string link = server.origin() + "/owner/repo/releases/download/v2.0/" + asset;
     // Written after the zip exists, because the feed carries its size and digest. The digest is
     // the first 64 characters of the sha256sum output, ahead of the file name.
     tktest::writeFile(tmp / "feed.json", std::string(R"({"tag_name":"v2.0","assets":[{"name":")") + asset +
-                                             R"(","size":)" + std::to_string(fs::file_size(packageFile)) +
+                                             R"(","size":)" + std::to_string(packageSize) +
                                              R"(,"browser_download_url":")" + link + R"(","digest":"sha256:)" +
                                              sum.output.substr(0, 64) + R"("}]})");
     // The program path, feed and running version are set before the check. Version 1.0 is older
@@ -173,16 +193,16 @@
     upd::testing::setRunningVersion("1.0");
     std::fflush(stdout);
     upd::runUpdateCheck(true);
-    // The timer restarts after the check, so only the job itself is timed.
-    t0 = Clock::now();
-    upd::startDownload();
-    upd::testing::waitForJob(std::chrono::minutes(30));
-    s = seconds(t0);
+    // The check above is left out of the time, so only the job itself counts.
+    const double jobSeconds = timed([] {
+        upd::startDownload();
+        upd::testing::waitForJob(std::chrono::minutes(30));
+    });
     // Read once the wait is over. Any state but Ready prints the status message and makes the exit
     // code 1.
     upd::Status st = upd::status();
     std::printf("whole download job, %.0f MiB package: %s in %.2f s (%.0f MB/s), peak memory %.1f MiB\n",
-                double(fs::file_size(packageFile)) / 1048576.0, st.state == upd::State::Ready ? "staged" : st.message.c_str(),
-                s, double(fs::file_size(packageFile)) / 1e6 / s, peakMiB());
+                double(packageSize) / 1048576.0, st.state == upd::State::Ready ? "staged" : st.message.c_str(),
+                jobSeconds, megabytesPerSecond(packageSize, jobSeconds), peakMiB());
     return st.state == upd::State::Ready ? 0 : 1;
 }
